In the chunked PSM format, the check gives up at the first chunk whose id it does not know. When such a chunk lies between the format's own chunks, the extracted module ends there and loses the samples and patterns behind it, yet it is reported as whole. When the chunk comes before the song data, the module is not found at all. Please let a small number of unknown chunks between the format's own chunks count as part of the module. Whatever follows the last of the format's own chunks must stay outside, including another PSM module stored directly behind.

The chunk walk reads an 8-byte chunk header, acts on the id, and moves `pos` to the end of the chunk's data. The last branch breaks out of the loop when the id is neither `DSMP` nor `PBOD`, after the earlier branches have taken the other ids. That break does two jobs: it recognises that the module has ended, and it gives up on a chunk that is merely unfamiliar. The code has no way to tell these two situations apart, and that is the cause of the problem.

The effect depends on where the unfamiliar chunk lies. `extent.cover(pos)` uses the position at which the walk stopped, so a chunk in the middle cuts the module off there. If `mainSong` or `song` is still false at that point, the function returns `Verdict::NoModule` and the module is missed completely.

Take a module at file offset 0 with a 12-byte header, then `TITL` with 20 bytes of data at 12, `SDFT` with 8 bytes at 40, `SONG` with 100 bytes at 56, a chunk called `NOTE` with 30 bytes at 164, and `DSMP` with 5000 bytes at 202. Today the walk stops at `NOTE` and the module ends at 164, without its sample and with nothing reported as missing. With the new lines the walk goes on at 202 and the module ends at 5210. If `NOTE` is instead the first chunk, at 12, the present code stops before it has seen `SDFT` or `SONG` and returns `Verdict::NoModule`. Afterwards the walk passes over it and the candidate is judged by the chunks that follow.

The simplest idea would be to skip every unknown chunk and carry on. That is wrong for this program, because a module usually sits inside a larger file, and what comes after it could then be swallowed. The evidence that an unknown chunk belongs to the module is that one of the format's own chunks comes after it. So I look ahead, and I move `pos` only when such a chunk turns up. If none does, `pos` stays at the end of the last own chunk and the module ends exactly where it ends now.

The stored size in the file header is another candidate for deciding where the module ends. The comment above `checkPsm` states that this size is not used, and I keep to that. Relying on it would change the end of modules that contain no unknown chunk at all, which nobody is asking for.

The look-ahead also needs a rule for what may pass as a chunk. All five ids of the format are four capital letters, so I accept four capitals or digits and nothing else. Arbitrary bytes after a module will rarely pass this test. It also settles the most important neighbour, a second chunked module directly behind the first: that one starts with `PSM ` and the space fails the test, so the look-ahead stops there. The older variant starts with `PSM\xFE`, which fails as well. Without this rule, a second module whose stored length happened to lead to one of its own chunks would be merged into the first.

There must be a limit on how far the look-ahead goes. Each read in a check is charged in steps, and a scan's checks share an allowance that grows with the file and starts at 64 KiB. A module followed by a long series of chunk-like records from the surrounding file could make the look-ahead read page after page of the file. If the allowance runs out, `accept` turns the candidate down, so a module that is found today could be lost. I therefore stop after four foreign chunks in a row. That means at most five header reads per look-ahead, which cost 120 steps plus the pages that have to be loaded. Even at two pages of 4096 bytes per read this is about 41000 steps.

The look-ahead uses `tryRead`, because a chunk header after a foreign chunk is something that may or may not be there. Past the end of the file `tryRead` returns false and leaves the status untouched, so a foreign chunk with an absurd length simply ends the walk. The arithmetic is safe, since a 32-bit length is added to a 64-bit offset that was just read successfully.

When the look-ahead succeeds, the loop continues and reads the own chunk's header again at the new `pos`. This costs one small extra read, but it keeps the handling of each id in a single place. It also means that an `SDFT` or `SONG` chunk behind a foreign one is held to the same checks as any other, and that an own chunk whose data runs past the end of the file still extends the module, so the absent bytes are counted as missing.

The list of own ids moves into one array, which serves both the last branch of the walk and the look-ahead. The branches for `TITL`, `SDFT` and `SONG` come earlier in the chain, so testing all five ids in the last branch selects the same chunks as the present test of two. The header size gets a name because two functions now depend on it.

The comment above `checkPsm` says that the chunks are walked while their ids are those of the format, which stops being true, so it has to describe the foreign chunks and their limit. I also put a short comment at the place where the extent is taken, because the fact that `pos` has not moved past trailing foreign chunks is what keeps them out of the module.

A test should pin down the example above with its end at 5210, and the case with `NOTE` ahead of `SDFT`. It should also check that a trailing `NOTE` with nothing of the format behind it leaves the end at the last own chunk, that two chunked modules back to back remain two, and that four foreign chunks in a row are passed while five are not. A foreign chunk whose length reaches past the end of the file should leave the module whole and ending before that chunk.

@@ -13,6 +13,54 @@
 
 bool isId(const std::uint8_t* p, const char* id) {
     return std::memcmp(p, id, 4) == 0;
+}
+
+constexpr std::size_t kChunkHeaderSize = 8; // a 4-byte id and a u32 length
+
+/// The ids of the chunked format's own chunks.
+constexpr const char* kOwnChunks[] = {"TITL", "SDFT", "SONG", "DSMP", "PBOD"};
+
+/// How many foreign chunks in a row may lie between two of the format's own. Few, as each may
+/// cost a page read far from the module, and the scan's checks share one allowance.
+constexpr unsigned kMaxForeignChunks = 4;
+
+bool isOwnChunk(const std::uint8_t* chunk) {
+    for (const char* id : kOwnChunks)
+        if (isId(chunk, id))
+            return true;
+    return false;
+}
+
+/// Whether the id could be that of a chunk the format does not know: four capitals or digits, as
+/// its own are capitals. "PSM ", the start of a next module, is none because of its space.
+bool isForeignId(const std::uint8_t* chunk) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        const bool capital = chunk[i] >= 'A' && chunk[i] <= 'Z';
+        const bool digit = chunk[i] >= '0' && chunk[i] <= '9';
+        if (!capital && !digit)
+            return false;
+    }
+    return true;
+}
+
+/// Moves pos past the foreign chunks that start there, to the format's own chunk after them.
+/// False, with pos as it was, when none follows within kMaxForeignChunks: then they are not of
+/// the module, but of whatever lies behind it.
+bool passForeignChunks(ByteSource& source, std::uint64_t& pos) {
+    std::uint64_t at = pos;
+    std::uint8_t chunk[kChunkHeaderSize];
+    for (unsigned passed = 0; passed <= kMaxForeignChunks; ++passed) {
+        if (!source.tryRead(at, chunk, sizeof chunk))
+            return false;
+        if (isOwnChunk(chunk)) {
+            pos = at;
+            return true;
+        }
+        if (!isForeignId(chunk))
+            return false;
+        at += sizeof chunk + std::uint64_t{le32(chunk + 4)};
+    }
+    return false;
 }
 
 Verdict checkChunked(ByteSource& source, std::uint64_t start, FoundModule& found) {
@@ -27,7 +75,7 @@
     bool song = false;
     std::string title;
     std::uint64_t pos = start + sizeof header;
-    std::uint8_t chunk[8];
+    std::uint8_t chunk[kChunkHeaderSize];
     while (pos < fileSize && source.tryRead(pos, chunk, sizeof chunk)) {
         const std::uint64_t data = pos + sizeof chunk;
         const std::uint64_t length = le32(chunk + 4);
@@ -48,13 +96,16 @@
             const std::size_t width = static_cast<std::size_t>(std::min<std::uint64_t>(length, kTitleWidth));
             if (source.tryRead(data, text, width))
                 title = titleOf(text, width);
-        } else if (!isId(chunk, "DSMP") && !isId(chunk, "PBOD")) {
-            break; // not of the module
+        } else if (!isOwnChunk(chunk)) {
+            if (!passForeignChunks(source, pos))
+                break; // not of the module
+            continue;
         }
         pos = data + length;
     }
     if (!mainSong || !song)
         return Verdict::NoModule;
+    // pos is the end of the last own chunk: foreign ones behind it did not move it.
     Extent extent;
     extent.cover(pos);
     return accept(source, start, extent, std::move(title), found);
@@ -144,10 +195,12 @@
 /// start and "FILE" at 8; variant 0) and the older one ("PSM\xFE" at the start; kPsm16Variant).
 ///
 /// Chunked: the chunks (a 4-byte id, a u32 length, the data) after the 12-byte header are walked
-/// while their ids are those of the format (TITL, SDFT, SONG, DSMP, PBOD); a candidate is a module
-/// when an SDFT chunk says "MAINSONG" and a SONG chunk says uncompressed with one channel or more.
-/// It ends after the last of those chunks (the stored size is not used); the title is the TITL
-/// chunk's.
+/// while their ids are those of the format (TITL, SDFT, SONG, DSMP, PBOD). Up to kMaxForeignChunks
+/// others in a row, with ids of four capitals or digits, are passed over when one of the format's
+/// follows them. A candidate is a module when an SDFT chunk says "MAINSONG" and a SONG chunk says
+/// uncompressed with one channel or more. It ends after the last of the format's own chunks that
+/// the walk reaches (the stored size is not used), so foreign chunks between them are part of it
+/// and those behind them are not; the title is the TITL chunk's.
 ///
 /// Older: a candidate is a module when its header is sane (0x1A at 63, format version 0x10 or 1,
 /// pattern version 0, 1 to 32 channels, at most 256 orders, patterns and samples) and each of its
